The guard-zone tests only ever check a launch with a single guarded region, called "out". GuardZones is meant to hold several regions and to report one line per damaged region, but no test covers that. Please add a case in which damaged and undamaged regions sit side by side, so that a report blaming an intact argument, or omitting a damaged one, makes a test fail.

The fixture's launch helper builds a program, creates its own GuardZones, asks it for one region named "out", runs the kernel and returns zones.intact(). Because the zones are local to the helper, a test can neither add a second region nor look at the result of two launches together. The contract of GuardZones goes further than this: intact() succeeds when every region is undamaged, and otherwise gives one line per damaged region, starting with the region's name. If intact() stopped at the first damaged region, or listed every region once any was damaged, the checks that use launch would still pass. Guard cases for real kernels depend on that name to point at the right argument.

I want to keep launch as it is for its callers and move its body, apart from creating and checking the zones, into a helper that takes the zones and a region name. launch then creates fresh zones, runs on "out" and returns zones.intact(), so launch("onePastTheEnd") must still give a message containing "out: 4 canary byte(s) damaged; the first at offset +64". The program is still built anew for each launch. The comment about freshness has to be split, because zones can now be shared by several launches while programs are not.

The alternative is a new kernel with two output pointers. That would be closer to a real kernel with several outputs, but it would also be one more kernel that writes a buffer, so any expected list of such kernels would have to change with it. The subject here is the report, not the way arguments are set, and the existing int kernels already produce each kind of damage. Three launches on the same zones are enough.

The new case puts "first" under onePastTheEnd, "second" under inside and "third" under oneBeforeTheStart, then calls intact() once. The intact region sits between the damaged ones on purpose: a loop that ends at the first clean region would lose "third", and one that ends at the first damaged region would lose it too. The message should contain "first: 4 canary byte(s) damaged; the first at offset +64", should contain "third: " followed by "offset -4", and should not contain "second: ". The search for "offset -4" starts at the position of "third: ", so if that name is missing the search fails as well.

I leave some things unpinned. For "third" I check the offset but not the number of damaged bytes, because the existing check for oneBeforeTheStart establishes only the offset. I also do not fix the order of the lines or the exact separator between them, since the contract promises a line per damaged region and no more. Each region has the same kBytes size as "out", and the canary depends on the offset within the guarded object, so the offsets and the count of 4 should carry over from the single-region case.

@@ -34,15 +34,22 @@
 
 class GuardZoneTest : public qbcl_test::DeviceTest {
 protected:
-    // Launches one of the int kernels over kItems on a guarded "out".
+    // Launches one of the int kernels over kItems on a new guarded region of the zones. The
+    // program is new for each launch.
+    void launchOn(GuardZones& zones, const char* region, const char* kernel)
+    {
+        qb::cl::Program program(context.get(), {kSource}, "");
+        qb::cl::Buffer* out = zones.guarded(region, kBytes);
+        qb::cl::testing::runKernel(queue, program.kernel(kernel), qb::WorkSize(kItems), qb::WorkSize(), out);
+    }
+
+    // Launches one of the int kernels on a guarded "out" in zones of its own, so damage done by
+    // one kernel cannot show up in the next result. The canaries are checked after the kernel has
+    // run.
     ::testing::AssertionResult launch(const char* kernel)
     {
-        // Program and zones are new for each launch, so damage done by one kernel cannot show up
-        // in the next result. The canaries are checked after the kernel has run.
-        qb::cl::Program program(context.get(), {kSource}, "");
         GuardZones zones(context.get(), queue);
-        qb::cl::Buffer* out = zones.guarded("out", kBytes);
-        qb::cl::testing::runKernel(queue, program.kernel(kernel), qb::WorkSize(kItems), qb::WorkSize(), out);
+        launchOn(zones, "out", kernel);
         return zones.intact();
     }
 };
@@ -62,6 +69,23 @@
     EXPECT_NE(std::string(before.message()).find("offset -4"), std::string::npos) << before.message();
 }
 
+TEST_F(GuardZoneTest, OfSeveralRegionsOnlyTheDamagedOnesAreNamed)
+{
+    // The intact region lies between the damaged ones, so a check that stops early misses "third".
+    GuardZones zones(context.get(), queue);
+    launchOn(zones, "first", "onePastTheEnd");
+    launchOn(zones, "second", "inside");
+    launchOn(zones, "third", "oneBeforeTheStart");
+    const ::testing::AssertionResult result = zones.intact();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first: 4 canary byte(s) damaged; the first at offset +64"), std::string::npos) << message;
+    EXPECT_EQ(message.find("second: "), std::string::npos) << message;
+    const std::size_t third = message.find("third: ");
+    EXPECT_NE(third, std::string::npos) << message;
+    EXPECT_NE(message.find("offset -4", third), std::string::npos) << message;
+}
+
 TEST_F(GuardZoneTest, WritableBuffersAreTheNonConstGlobalPointers)
 {
     // This option makes the compiler keep the argument qualifiers that tell const pointers from
